When a test cannot start a program (no scratch folder, no pipe, or a failed fork), nothing reports it. Finishing that program can then signal every process the user may signal, collect another child, or return 0 as if the run went well. A failed start should fail the test with the system's reason, and finishing such a program should touch no other process and never look like an exit code.

`Start` has three ways to fail, and all of them are silent. If `mkdtemp` or `pipe` fails, it returns `s` without ever assigning `pid`, which probably keeps a default of -1. If `fork` fails, `pid` is -1 for certain, yet the code carries on past the child branch as though a program were running. `Finish` then uses that value unchecked, and -1 has a special meaning for both system calls it makes. `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child of the test.

The result of `Finish` is misleading too. Suppose `pid` is -1 and the test has no other child. `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Finish` returns 0, the code of a successful run. Now suppose another child has ended with code 7. The present lines collect that child and return 7 on behalf of a program that never existed, and a later wait for the real child finds nothing. With the new lines both cases return -1 and the other child stays collectable. With `kill` set, the present lines would send SIGKILL to -1, while the new lines return before any signal is sent.

I put the guard in `Finish` instead of asking each test to check `pid` after starting a program. The danger lies in the calls `Finish` makes, and a single forgotten check would bring it back. The guard tests `pid <= 0`, because 0 is also special: it means the caller's own process group. The return value is a named constant, -1, which cannot collide with an exit code or with 128 plus a signal number, so no comparison against a real outcome can succeed by accident.

The guard alone would leave a test failing on an odd number with no cause given, so `Start` also reports the failing call through `ADD_FAILURE`, with the text for `errno`. A fatal assertion does not fit there, because `Start` returns a value and gtest's `ASSERT_` macros need a void function. After a failed `fork`, both pipe ends have to be closed, and the message is built before the `close` calls so that they cannot overwrite `errno`. `Finish` also checks what `waitpid` returns, since a failed wait leaves the same deceptive 0 in `status`. As `errno` is now used directly, I include `<cerrno>`.

Programs that do start behave as before: the input is closed, the wait is on their own pid, and the result is computed by the same expression. The new test should pin down the case with a second child. It forks a child that exits with 7, finishes a `Started` that was never started, and then expects to collect the child itself with code 7. I leave `kill` off in that test on purpose, because if the guard ever regressed, a killing variant would take down the developer's whole session instead of just failing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -38,11 +39,23 @@
 Started Start(const std::vector<std::string>& args, bool window = false) {
     Started s;
     s.scratch = (fs::temp_directory_path() / "tamzel-two-XXXXXX").string();
-    if (!::mkdtemp(s.scratch.data())) return s;
+    if (!::mkdtemp(s.scratch.data())) {
+        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        return s;
+    }
     int pipe[2];
-    if (::pipe(pipe) != 0) return s;
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return s;
+    }
     std::fflush(nullptr);
     s.pid = ::fork();
+    if (s.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return s;
+    }
     if (s.pid == 0) {
         ::dup2(pipe[0], 0);
         ::close(pipe[1]);
@@ -67,13 +80,33 @@
     (void)written;
 }
 
-// Closes the input and waits; the exit code, or 128 + signal.
+constexpr int kNoExitCode = -1;  // equals no exit code and no 128 + signal
+
+// Closes the input and waits; the exit code, or 128 + signal; kNoExitCode for a program
+// that never started or could not be waited for.
 int Finish(Started& s, bool kill = false) {
+    // To kill and waitpid, -1 means every process and any child, not "none".
+    if (s.pid <= 0) return kNoExitCode;
     if (kill) ::kill(s.pid, SIGKILL);
     ::close(s.input);
     int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    if (::waitpid(s.pid, &status, 0) != s.pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoExitCode;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Without the kill: a regression here must not end the developer's whole session.
+TEST(StartedProgram, FinishingOneThatNeverStartedLeavesOtherChildrenAlone) {
+    pid_t other = ::fork();
+    if (other == 0) ::_exit(7);
+    ASSERT_GT(other, 0);
+    Started never;
+    EXPECT_EQ(Finish(never), kNoExitCode);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
